The sequencer's start condition can be tied to one front-end input only. SetConditionSource accepts a single ANALYZER or TRIGGER identifier, although the sequencer takes a mask with one bit per input. A user whose start condition should watch two inputs cannot ask for that, because a text naming both is refused as an invalid source.

Please let the condition source name several inputs joined with "+", for example "ANALYZER0+TRIGGER1". If any part is not a valid input, the whole request must fail and leave the sequencer and the remembered source as they were. Single identifiers must keep working as today.

SetConditionSource treats its whole argument as one identifier. It passes the text to LookupAnalyzerInput and LookupTriggerInput, takes the location of the component that matched, and computes one bit from the connector and the slot. It then writes `1u << bit` through SetConditionSourceMask. The value handed over is a mask, but with this expression it can never have more than one bit set.

The limit therefore comes from the parsing and not from the interface below it. kAnalyzerExpression and kTriggerExpression are anchored at both ends, so a text that names two inputs matches neither and ends in the invalid-source exception. The sequencer declares SetConditionSourceMask for front-end inputs 0 to 13, with bit n standing for input n, so several bits at once fit what it accepts. How the hardware combines the levels or edges of several selected inputs is not something this code decides, and it should be checked on an instrument before the user documentation describes it.

I want to keep SetConditionSource as the single entry point and extend the text it takes. A second setter that takes a list of identifiers would need a new declaration in the class, and GetConditionSource, which returns one string, would need a counterpart as well. With a joined text, the remembered source is still exactly what the user gave, which is how this class keeps its sources. Callers that pass a single identifier need no change.

For the separator I choose "+". A comma would be the more familiar choice for a list, but the setter is probably reached from a SCPI command, and SCPI uses the comma between parameters. Neither of the two expressions admits a "+", so no identifier that is accepted today changes its meaning. A text such as "ANALYZER+1" is also still refused, because neither "ANALYZER" nor "1" is an identifier of an input.

The work falls into two small steps. SplitSources cuts the text at each separator, and ConditionSourceBit does for one identifier what the setter does today, up to the point where the bit is known. Both can be file-local functions, because the lookups are public static members of SourceManager and only need the instrument passed in. The setter then combines the results with a bitwise OR and writes the mask once. I prefer this to a larger regular expression for the whole list, since a repeated capture group only keeps its last match and the text would have to be split anyway.

The order of the operations matters more than the parsing. All the identifiers have to be resolved before the sequencer is written, otherwise a mistake in the second name would leave the condition on the first input only, while the remembered text still named the old source. With the loop ahead of the SetConditionSourceMask call, an exception from any part leaves the setter before either the register or m_ConditionSource changes. The lock is taken at the top of the setter and covers the lookups as well as the write, so ConditionSourceBit does not take it itself.

As an example, let ANALYZER1 sit in slot 2 on connector 1 and TRIGGER0 in slot 3 on connector 0. Today "ANALYZER1" gives bit 1 + 2 * 2 = 5 and the mask 0x0020, and "ANALYZER1+TRIGGER0" throws "Invalid source identifier". With the new lines "ANALYZER1" is a list of one element and still gives 0x0020. The combined text gives bits 5 and 6, so the sequencer receives 0x0060 and m_ConditionSource holds "ANALYZER1+TRIGGER0".

Empty pieces need a deliberate decision. SplitSources keeps them, so "ANALYZER1+" becomes "ANALYZER1" and an empty string, and the empty string matches neither expression and is refused. Dropping empty pieces silently would accept typing errors, and for an empty argument it would produce an empty list and write a mask of 0, where today the empty text is refused. Because the split always yields at least one piece, that case keeps its exception. Blanks around the separator are not trimmed, so "ANALYZER1 + TRIGGER0" is refused too. Naming the same input twice is harmless, because the OR sets the same bit again.

One consequence lies outside this function. GetConditionSource can now return a text with a "+" in it, and any code that feeds this text back into one of the single-identifier lookups would get false. I expect the query simply to hand the text to the user, but this still has to be checked among the callers.

A test should pin down the mask and the remembered text for one identifier and for an analyzer joined with a trigger. It should also set a valid source first and then try a combination whose second part is wrong, such as "ANALYZER0+SEQUENCER", and expect the exception with both the mask and the text unchanged. A leading separator, a trailing separator and the empty text complete the refusals, and a repeated identifier shows that the mask does not change.

@@ -5,6 +5,9 @@
  * on the way therefore leaves the remembered text as it was. The getters answer from that stored
  * text and do not query the hardware. The recorder and trigger-output lists are sized once from
  * the component counts, and the index checks rely on those sizes.
+ *
+ * The condition source may join several inputs with '+', as in "ANALYZER0+TRIGGER1". It is applied
+ * as one mask and remembered as the joined text.
  */
 #include "SourceManager.h"
 
@@ -39,6 +42,25 @@
 const char* const kAnalyzerExpression = "^ANALYZER(\\d+)$";
 const char* const kTriggerExpression = "^TRIGGER(\\d+)$";
 const char* const kInvalidSource = "Invalid source identifier";
+// Joins the identifiers of a condition source. Neither expression above admits it.
+const char kSourceSeparator = '+';
+
+// Empty pieces are kept, so that "ANALYZER0+" and the empty text are refused when the pieces are
+// resolved. The result has at least one entry.
+std::vector<std::string> SplitSources(const std::string& text)
+{
+    std::vector<std::string> sources;
+    std::string::size_type begin = 0;
+    std::string::size_type end = text.find(kSourceSeparator);
+    while (end != std::string::npos)
+    {
+        sources.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find(kSourceSeparator, begin);
+    }
+    sources.push_back(text.substr(begin));
+    return sources;
+}
 
 } // namespace
 
@@ -134,15 +156,19 @@
     return true;
 }
 
-void SourceManager::SetConditionSource(const std::string& identifier)
-{
-    const MutexLock lock(HardwareMutex);
+namespace
+{
+
+// The condition mask of a single analyzer or trigger identifier, with one bit set. The caller
+// holds the HardwareMutex.
+uint32_t ConditionSourceBit(const std::shared_ptr<Ksm7100>& instrument, const std::string& identifier)
+{
     std::shared_ptr<AnalyzerInput> analyzer;
     std::shared_ptr<TriggerInput> trigger;
     // The two expressions exclude each other, so at most one lookup succeeds. "SEQUENCER" and
     // "UNDEFINED" match neither and end in the invalid-source exception.
-    const bool isAnalyzer = LookupAnalyzerInput(m_Instrument, identifier, analyzer);
-    const bool isTrigger = LookupTriggerInput(m_Instrument, identifier, trigger);
+    const bool isAnalyzer = SourceManager::LookupAnalyzerInput(instrument, identifier, analyzer);
+    const bool isTrigger = SourceManager::LookupTriggerInput(instrument, identifier, trigger);
     FrontendInputLocation location;
     if (isAnalyzer)
         location = analyzer->GetLocation();
@@ -155,9 +181,23 @@
     // Each slot takes two neighbouring bits, one per connector: slot 2, connector 1 gives bit 1 +
     // 2 * 2 = 5 and the mask 0x0020. The 16-bit mask has room for slots 0 to 7.
     const uint32_t bit = location.m_Connector + 2 * location.m_Slot;
+    return 1u << bit;
+}
+
+} // namespace
+
+// Accepts one analyzer or trigger identifier, or several joined with '+'. Naming an input twice
+// has no further effect.
+void SourceManager::SetConditionSource(const std::string& identifier)
+{
+    const MutexLock lock(HardwareMutex);
+    // Every part is resolved before the sequencer is written, so one bad part changes nothing.
+    uint32_t mask = 0;
+    for (const std::string& source : SplitSources(identifier))
+        mask |= ConditionSourceBit(m_Instrument, source);
     // The namespace qualifier is needed because inside this class the plain name Sequencer means
     // the identifier string.
-    m_Instrument->Get<VeltraneKsm7100::Sequencer>()->SetConditionSourceMask(static_cast<uint16_t>(1u << bit));
+    m_Instrument->Get<VeltraneKsm7100::Sequencer>()->SetConditionSourceMask(static_cast<uint16_t>(mask));
     m_ConditionSource = identifier;
 }
 
